Make a failing host lookup in ResolveHost an ordinary network failure. Today an exception raised inside the lookup escapes its detached thread and terminates the whole program. A lookup thread that cannot be started surfaces as std::system_error rather than ENetSocketError. The new thread can also take one of the program's signals before it has blocked them. An exception from the lookup should reach the caller of ResolveHost unchanged, a thread that cannot start should raise ENetSocketError with code 11002, and the lookup thread should never be open to signals. Successful lookups, resolver error codes and the idle hook keep working as they do.

ResolveHost runs the lookup on a detached std::thread and waits for a shared Answer. The thread's lambda calls `lookup(host, ip)` with nothing around it that catches an exception. If the lookup throws, the exception leaves the thread's top-level function, and the C++ runtime then calls std::terminate. The caller never gets the chance to handle it, because it is still waiting on the condition variable when the process dies.

The lookup is a std::function taken from `gNameLookup`, with SystemNameLookup as the fallback, so its body is not fixed. Even SystemNameLookup can throw, since it builds std::string values while it formats the address, and those allocations can fail. An exception is therefore possible with both kinds of lookup, although it is surely rare with the system one.

The second gap is the start of the thread. The std::thread constructor throws std::system_error when the system refuses another thread. That exception passes straight through ResolveHost, while an ordinary lookup error goes through RaiseSocketError and becomes ENetSocketError. A caller that handles ENetException for network trouble would miss it, because std::system_error does not derive from ENetException.

The third gap is a short window at the beginning of the thread. The lambda calls pthread_sigmask as its first real work, but the thread already exists by then with the mask it inherited from its creator. A signal sent to the process in that interval can be delivered to the lookup thread, which is exactly what the comment beside the call says should not happen.

For the signals, the reliable order is to block them in the creating thread, start the new one, and then restore the creator's mask. A new thread inherits its creator's mask, so the lookup thread is fully blocked from its first instruction. I put this into a small scope class, TSignalBlock, because the mask has to be restored when std::thread throws as well. Its destructor puts back the saved previous mask instead of unblocking everything, so signals that the caller had already blocked stay blocked.

This has a small cost: the thread that calls ResolveHost also holds back its signals while it starts the lookup. A signal directed at it in that time stays pending and is delivered once the mask is restored. The block covers only the start and ends before the wait begins, so a long lookup does not delay the caller's signals.

The thread, its answer and the wait now have more rules between them than a local struct and two lambdas express well, so I move them into a class, TNameQuery. Its constructor starts the lookup, Wait waits one slice, and Result hands out the outcome. ResolveHost is then left with choosing the lookup, waiting through WaitInSlices and turning an error code into ENetSocketError.

I considered std::async or a std::promise, since a future already carries exceptions between threads. The future from std::async does not fit, because its destructor waits for the task, and an idle hook that raises must be able to leave while the resolver is still busy. A promise with a detached thread would work, but the mutex and condition variable already do the job, and one std::exception_ptr beside the error code is all they lack. Keeping them also leaves the timed and unlimited waits as they are.

A caught exception is stored with std::current_exception and raised again in Result with std::rethrow_exception. I do not convert it into a socket code, because the lookup's own exception says more than any code I could pick, and a lookup that raises an ENetException subclass keeps that type. For example, take a lookup that throws std::runtime_error("no answer") for the host "radio". Under the present lines the process terminates, and under the new lines ResolveHost raises that same std::runtime_error on the waiting thread.

A thread that cannot start needs a code. Translating its errno would be misleading: the usual reason is EAGAIN, which in a socket call means that the call would have to wait. `socket_errors::kTryAgain`, which is 11002, describes a lookup that did not take place and may succeed later. The constructor records it as a finished answer, so the wait ends at once and the normal error path raises it. With such a refusal the caller gets std::system_error today, and afterwards it gets an ENetSocketError whose code is 11002. I catch only std::system_error there, so a failed allocation while the arguments are copied still leaves as std::bad_alloc.

Shared ownership of the answer has to stay. When idle raises, the query object is destroyed while the lookup may still be running, so the thread keeps its own shared_ptr to the answer. If that abandoned lookup later throws, the exception is stored in an answer that nobody reads and is released along with it. Today the same late exception would still terminate the program, even though the user has already given up on that host.

Surviving an exception also changes what SystemNameLookup has to guarantee. It calls freeaddrinfo only after ReadAddress has returned, so a failed allocation in between skips the call. That hardly matters while the process is about to terminate, but it becomes a leak once the exception is passed on. Holding the list in a std::unique_ptr with freeaddrinfo as its deleter frees it on both paths, and the address that comes out is the same first entry.

The ordinary outcomes do not change. A lookup that returns 0 and fills in "10.0.0.7" gives "10.0.0.7" before and after, and one that returns 11001 raises ENetSocketError with 11001 in both cases. With kNoTimeLimit the wait still lasts until the answer is there, and with a limited slice it still returns whether the answer arrived in time.

A test should install a throwing lookup with SetNameLookup and check that ResolveHost raises the same type and message, both with and without an idle hook. A second one should let idle raise first and the lookup throw afterwards, and then check that the process is still able to resolve another name. A third can read the signal mask inside the lookup and compare the caller's mask before and after the call. That pins down the inheritance and the restoring, although the old window itself is too short to hit reliably. The refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * lastError_ and either tolerates it or raises ENetSocketError, so the check has to follow the
  * call before the next call on the same stack. Connects run non-blocking in two steps,
  * StartConnect and then repeated FinishConnect. Host names are resolved on a detached thread, and
- * the wait for that thread is sliced by WaitInSlices.
+ * the wait for that thread is sliced by WaitInSlices. A lookup that raises, or whose thread cannot
+ * start, fails in ResolveHost on the waiting thread.
  */
 #include "net_stack.h"
 
@@ -24,9 +25,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ipv4_address.h"
 #include "net_exceptions.h"
@@ -42,6 +46,23 @@
 int gComponentCount = 0;
 std::unique_ptr<TNetStack> gStack;
 TNameLookup gNameLookup;
+
+// Blocks all signals in the current thread while it lives, then restores the previous mask. A
+// thread started meanwhile inherits the full mask.
+class TSignalBlock {
+ public:
+  TSignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~TSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TSignalBlock(const TSignalBlock&) = delete;
+  TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 // A port number beyond 16 bits would name another port once cut to them.
 bool IsPort(int port) {
@@ -71,10 +92,11 @@
   // A zero error with a null list also falls to the default branch of FromResolverError, so it is
   // reported as host not found (11001).
   if (error != 0 || found == nullptr) return socket_errors::FromResolverError(error, errno);
+  // The list is freed even when formatting the address raises.
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
   TNetSocketAddress address;
   // Only the first entry is used; the AF_INET hint makes ai_addr a sockaddr_in.
-  ReadAddress(*reinterpret_cast<const sockaddr_in*>(found->ai_addr), address);
-  freeaddrinfo(found);
+  ReadAddress(*reinterpret_cast<const sockaddr_in*>(list->ai_addr), address);
   ip = address.ip;
   return 0;
 }
@@ -82,6 +104,77 @@
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   return strcasecmp(a.c_str(), b) == 0;
 }
+
+// One host name lookup on a detached thread. The thread shares ownership of the answer, so the
+// query may be destroyed first; the lookup then finishes unseen.
+class TNameQuery {
+ public:
+  TNameQuery(const TNameLookup& lookup, const std::string& host)
+      : answer_(std::make_shared<TAnswer>()) {
+    // The program's signals go to its own threads, which know what to do. They are blocked before
+    // the lookup thread starts, so none is ever delivered to it.
+    const TSignalBlock block;
+    try {
+      std::thread(Run, answer_, lookup, host).detach();
+    } catch (const std::system_error&) {
+      // No thread could be started, so nothing else touches the answer: it is complete already.
+      answer_->error = socket_errors::kTryAgain;
+      answer_->done = true;
+    }
+  }
+
+  // Waits up to waitMs for the answer and tells whether it is there; with kNoTimeLimit it waits
+  // until the answer comes.
+  bool Wait(int waitMs) {
+    std::unique_lock<std::mutex> lock(answer_->mutex);
+    const auto isDone = [this] { return answer_->done; };
+    if (waitMs == kNoTimeLimit) {
+      answer_->arrived.wait(lock, isDone);
+      return true;
+    }
+    return answer_->arrived.wait_for(lock, std::chrono::milliseconds(waitMs), isDone);
+  }
+
+  // Once Wait has returned true: 0 with the address in ip, or a socket error code. An exception
+  // of the lookup is raised here again.
+  int Result(std::string& ip) {
+    std::lock_guard<std::mutex> lock(answer_->mutex);
+    if (answer_->raised) std::rethrow_exception(answer_->raised);
+    ip = answer_->ip;
+    return answer_->error;
+  }
+
+ private:
+  struct TAnswer {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    bool done = false;
+    int error = 0;
+    std::string ip;
+    std::exception_ptr raised;
+  };
+
+  // The lookup thread. An exception must not leave it, since that would end the program.
+  static void Run(const std::shared_ptr<TAnswer>& answer, const TNameLookup& lookup,
+                  const std::string& host) {
+    std::string ip;
+    int error = 0;
+    std::exception_ptr raised;
+    try {
+      error = lookup(host, ip);
+    } catch (...) {
+      raised = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(answer->mutex);
+    answer->error = error;
+    answer->ip = std::move(ip);
+    answer->raised = std::move(raised);
+    answer->done = true;
+    answer->arrived.notify_all();
+  }
+
+  std::shared_ptr<TAnswer> answer_;
+};
 
 }  // namespace
 
@@ -256,48 +349,15 @@
     // already running.
     lookup = gNameLookup ? gNameLookup : SystemNameLookup;
   }
-  // The answer is shared with the thread, which may outlive this wait.
-  struct Answer {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    bool done = false;
-    int error = 0;
-    std::string ip;
-  };
-  // Shared ownership keeps the answer alive for the thread even when idle raises and this function
-  // leaves early.
-  const auto answer = std::make_shared<Answer>();
-  std::thread([answer, lookup, host] {
-    // The program's signals go to its own threads, which know what to do.
-    sigset_t all;
-    sigfillset(&all);
-    // All signals are blocked on the lookup thread, so none is delivered to it.
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    std::string ip;
-    const int error = lookup(host, ip);
-    std::lock_guard<std::mutex> lock(answer->mutex);
-    answer->error = error;
-    answer->ip = ip;
-    answer->done = true;
-    answer->arrived.notify_all();
-  }).detach();
-  // Waits one slice for the answer; with kNoTimeLimit it waits until the answer comes.
-  const auto done = [&](int waitMs) {
-    std::unique_lock<std::mutex> lock(answer->mutex);
-    const auto isDone = [&] { return answer->done; };
-    if (waitMs == kNoTimeLimit) {
-      answer->arrived.wait(lock, isDone);
-      return true;
-    }
-    return answer->arrived.wait_for(lock, std::chrono::milliseconds(waitMs), isDone);
-  };
+  TNameQuery query(lookup, host);
   // With no overall limit, the wait ends only when the answer arrives or idle raises.
-  WaitInSlices(done, kNoTimeLimit, idle);
-  std::lock_guard<std::mutex> lock(answer->mutex);
-  // A lookup error, for example 11001 for an unknown host, is raised as ENetSocketError and kept
-  // as lastError_.
-  if (answer->error != 0) RaiseSocketError(answer->error);
-  return answer->ip;
+  WaitInSlices([&query](int waitMs) { return query.Wait(waitMs); }, kNoTimeLimit, idle);
+  std::string ip;
+  const int error = query.Result(ip);
+  // A lookup error, for example 11001 for an unknown host or 11002 when no lookup thread could
+  // start, is raised as ENetSocketError and kept as lastError_.
+  if (error != 0) RaiseSocketError(error);
+  return ip;
 }
 
 bool TNetStack::WouldBlock() const {
